When a check in the settlement roll-up tests fails, the report often does not show what went wrong. A mismatch in rows or warnings prints both whole lists without marking the differing entry. The checks on individual rows name neither the case nor the row. The shipping offset checks leave out the fee offset and the warning that came back. The moved-day checks index into rows without confirming that they exist. A failed database test shows neither its collected log nor the stored rows. Make these failures explain themselves, without weakening any check.

The table test compares `show_all(r.rows)` with `c.rows` and `r.warnings` with `c.warnings` through `EXPECT_EQ`. The comparison is right, but its failure output is hard to use. GoogleTest prints each vector as one brace-enclosed list, and it writes the bytes of Japanese text as hex escapes, possibly followed by a readable copy. The reader has to align two long lists by eye to find the one amount that moved.

The loop over the rows is worse. Its checks on `src_ref`, `pay_sid` and the other fields carry no message at all, while the two vector checks above it do append `c.name`. If `row.pay_sid` were wrong, the report would give a value and a line number shared by the whole table, with no hint which case or which row produced it.

I want a small predicate formatter, `same_texts`, used through `EXPECT_PRED_FORMAT2`. It starts with `got == want` on the full vectors, so it accepts exactly what `EXPECT_EQ` accepts: contents, order and length. Only after a mismatch does it go through the positions, skip those that agree, and write the others as plain text on separate lines. I prefer this to joining each list into one string and comparing the strings, because the index of an entry would then be lost.

Take a case that expects the single row `注文 2026-06-08 o1/s1 q3 total=2970` and gets the same text with `q2`. Today both lists appear in full, with the Japanese words escaped. With `same_texts` the message states that there is 1 text and 1 expected, then shows `[0] got:` with the `q2` text and `want:` with the `q3` text below it. If the lists differ in length, the loop runs to the end of the longer one and writes `(none)` for the side that has no entry, so a missing last row is as visible as an extra one.

For the case name and the row I use `SCOPED_TRACE` instead of adding a message to every check. One trace with `c.name` covers both vector comparisons and the inner loop, so the two `<< c.name` suffixes become redundant. A second trace inside the loop carries `show(row)`. Any check later placed in that loop gets the same context without its author having to remember it.

The shipping offset loop has a similar gap. Its first check reports `c.ship` and `c.offp` but not `c.offf`, and its second check reports no inputs. For a case with ship 180, promotion -100 and fee -80.4, a failure of the first check is labelled `180 -100`, which hides the part that takes the offset past 180. A failure of the second check has no label. The returned warning is not shown either, although its text would say why the offsets were refused. One trace built with `fmt::format` can hold the three inputs and the outcome: for this case it starts with `ship 180 promo -100 fee -80.4:` and ends with the warning, or with `no warning` when `w` is absent. It stands before both checks, so both get it.

The moved-day checks read `moved.rows[0]` directly after the roll-up with `alt`. If that call returned no rows, the indexing would be undefined behaviour and could end the whole test program before anything is reported. I therefore compare all three rendered rows first, with `ASSERT_PRED_FORMAT2`, so the function stops there on a mismatch and prints the rows it received. The expected texts follow from what the test already sets up: o1 moves to 2026-05-31, while the fee and o2 keep 2026-06-09. The existing checks on `ym` and `posted_at` remain, because the rendered text contains neither.

For the database tests the useful evidence is the state left behind. The temporary database is probably deleted with the fixture, so nothing remains to inspect after the run. `TearDown` still runs while the connection is open, and `HasFailure()` tells it whether anything went wrong. In that case it lists the lines in `logged` and, for each settlement, the text of `api_rows`. That is the same form the tests compare, so the output can be read against the expectation.

I attach this through `ADD_FAILURE()` and not through standard error, because it then stays with the test in GoogleTest's own output, XML reports included. The early return matters here: a passing test never reaches `ADD_FAILURE()`, so the extra entry can only appear on a test that has already failed. A test that empties `logged` midway shows just the lines collected since then, which the comment should say.

No production behaviour is involved, so there is nothing new to pin down beyond the rendered rows of the moved-day check. What has to hold is that the checks stay as strict as before, and the equality test at the top of `same_texts` gives that. The helpers need no further header, since `fmt` is already used for formatting and the rest comes from GoogleTest and SQLiteCpp.

@@ -115,6 +115,24 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(show(r));
   return out;
+}
+
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ on the lists,
+// but a failure shows only the positions that differ, each text unescaped on a line of its own, so
+// the Japanese words stay readable. "(none)" stands where one list is shorter.
+::testing::AssertionResult same_texts(const char* got_expr, const char* want_expr,
+                                      const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << " (" << got.size() << " texts, " << want.size()
+          << " expected)";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g == w) continue;
+    failure << "\n  [" << i << "] got:  " << g << "\n  [" << i << "] want: " << w;
+  }
+  return failure;
 }
 
 // Start and end date stay absent. The deposit day dates the payout row, and without a total no
@@ -266,12 +284,15 @@
     // An empty price map is passed as a null pointer, so most cases also run the path on which the
     // caller has no prices to offer.
     auto r = ingest::rollup_settlement(h, lines.views, nullptr, c.prices.empty() ? nullptr : &c.prices);
-    EXPECT_EQ(show_all(r.rows), c.rows) << c.name;
+    // Names the case in every failure below, those of the single rows included.
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(same_texts, show_all(r.rows), c.rows);
     // The whole vector is compared, so text, order and number of warnings must match exactly; a
     // case that lists none also proves that none arose.
-    EXPECT_EQ(r.warnings, c.warnings) << c.name;
+    EXPECT_PRED_FORMAT2(same_texts, r.warnings, c.warnings);
     // These fields do not appear in the rendered text, so they are checked separately on each row.
     for (const auto& row : r.rows) {
+      SCOPED_TRACE(show(row));
       EXPECT_EQ(row.src_ref, "S1");
       EXPECT_EQ(row.pay_sid, "S1");
       EXPECT_EQ(row.ship_split, 1);
@@ -304,6 +325,12 @@
   ingest::DateMap alt{{{"o1", "s1"}, "2026-05-31"}};
   // The map names only o1/s1, so o2 stays on its posting day and only one row moves.
   auto moved = ingest::rollup_settlement(header(), lines.views, &alt);
+  // Asserted before any row is indexed: a missing row ends the test here and shows what came back.
+  const std::vector<std::string> moved_rows{
+      "注文 2026-05-31 o1/s1 q1 principal=500 total=500",
+      "Amazon手数料 2026-06-09 u/ [タイムセールを提供する際の手数料] fee=-10 total=-10",
+      "注文 2026-06-09 o2/s1 q1 principal=500 total=500"};
+  ASSERT_PRED_FORMAT2(same_texts, show_all(moved.rows), moved_rows);
   EXPECT_EQ(moved.rows[0].biz_date, "2026-05-31");
   EXPECT_EQ(moved.rows[0].ym, "2026-05");
   // Only the day and month move. The posting instant still tells when the line was posted, even
@@ -355,8 +382,10 @@
     r.m_ship_off_promo = c.offp;
     r.m_ship_off_fee = c.offf;
     auto w = ingest::settle_ship_offset(r);
+    // Both checks report the three inputs and the warning, which tells why offsets were refused.
+    SCOPED_TRACE(fmt::format("ship {} promo {} fee {}: {}", c.ship, c.offp, c.offf, w.value_or("no warning")));
     // An absent warning means that the offsets were kept.
-    EXPECT_EQ(!w, c.kept) << c.ship << " " << c.offp;
+    EXPECT_EQ(!w, c.kept);
     EXPECT_EQ(r.m_ship_off_promo, c.kept ? c.offp : 0);
   }
   // Amounts above 999 show the thousands separators in the warning, in the negative offset as well
@@ -445,6 +474,21 @@
     q.bind(6, price);
     q.exec();
   }
+  // The database goes with the fixture, so a failed test reports here what it left behind: the
+  // lines logged since the test last cleared them, and the "api" rows of each settlement. A test
+  // that passed returns at once and is never made to fail by this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string left = "logged:";
+    for (const auto& l : logged) left += "\n" + l;
+    left += "\nstored \"api\" rows:";
+    SQLite::Statement q(con, "SELECT DISTINCT src_ref FROM acct_txn WHERE source = 'api' ORDER BY src_ref");
+    while (q.executeStep()) {
+      const std::string sid = q.getColumn(0).getText();
+      left += "\n  " + sid + ": " + api_rows(sid);
+    }
+    ADD_FAILURE() << left;
+  }
   // Ordered by txn_id and not by day, so the text also shows the order in which the rows received
   // their ids. The id itself is not selected, which lets a rebuild with new ids compare equal.
   std::string api_rows(const std::string& sid) {
